The random-board test claims that a switched-off control-file line left switched on would show, but it only tries all those lines together. Make it establish that the SECURITYLVL and SECFLAGS examples each change the ranking alone, so neither can silently stop mattering.

The comment says the board is one on which the sample's switched-off lines would change the ranking, so a line left switched on would show. The code beneath it checks something weaker. It makes a single run with `allSwitchedOn(controlFile_)` and expects `narrowed.console` to differ from `defaults.console`. One difference anywhere in the console text satisfies that, whichever line causes it, and the difference need not be in the ranking at all.

Suppose SECFLAGS changes the ranking on a board and SECURITYLVL does not. Today the combined run differs from the defaults because of SECFLAGS, and the check passes, although a SECURITYLVL line left switched on would go unnoticed on that board. With one run per keyword, the SECFLAGS run differs as expected, while the SECURITYLVL run gives the same plain bulletin as the defaults but for the title and fails with that keyword in its message.

I use `switchedOn` with one keyword at a time and compare the plain bulletins through `withoutTitle`. The sample sets its own title, so comparing whole bulletins would always find a difference and prove nothing. The plain file also shows the ranking itself, whereas the console can differ for other reasons. PATH stays switched off in these runs, so the bulletin should keep its usual name. I still assert that `plain` is not empty, because a missing bulletin would otherwise count as a changed one.

I leave EXCLUDE out of the per-line runs. Its example names a user of the sample board, and the random board most likely has nobody of that name, so expecting a change there would be wrong. The combined run and its console comparison stay, with a comment that claims only what they show. The random boards mix security levels and flags, so both keywords should change the ranking in every case. The cost is two more in-memory runs per case.

@@ -609,6 +609,10 @@
   return lines;
 }
 
+// The switched-off lines that leave users of a random board out. EXCLUDE is
+// not among them: its example names a user of the sample board.
+const char* const kNarrowingKeywords[] = {"SECURITYLVL", "SECFLAGS"};
+
 struct AnyBoardCase {
   const char* name;
   std::uint32_t seed;
@@ -636,8 +640,19 @@
     EXPECT_NE(sample.plain[1], defaults.plain[1]) << c.name << ": the title";
     EXPECT_EQ(sample.files, defaults.files) << c.name << ": no web page";
 
-    // The board is one on which the sample's switched-off lines would
-    // change the ranking, so a line left switched on would show.
+    // The board is one on which the level line and the flag line each
+    // change the ranking alone, so either left switched on would show.
+    for (const char* keyword : kNarrowingKeywords) {
+      const BoardRun one =
+          runOnBoard(board, switchedOn(controlFile_, keyword), c.arguments);
+      ASSERT_EQ(one.status, 0)
+          << c.name << ", " << keyword << ": " << one.output;
+      ASSERT_FALSE(one.plain.empty()) << c.name << ", " << keyword;
+      EXPECT_NE(withoutTitle(one.plain), withoutTitle(defaults.plain))
+          << c.name << ", " << keyword;
+    }
+
+    // With all the example lines switched on the console differs too.
     const BoardRun narrowed =
         runOnBoard(board, allSwitchedOn(controlFile_), c.arguments);
     ASSERT_EQ(narrowed.status, 0) << c.name << ": " << narrowed.output;
